When a camera test fails, its output does not say what the capture code did before the failure. Haptics, copied text, arrivals, place requests, usage events and image writes are recorded separately or not at all, so their relative order is lost. A failed test should print those side effects as one list, in the order they happened, with the time since the first one. Failed image writes should be marked as such. Passing tests should print nothing extra, and what the tests can already check must stay as it is.

The support code already intercepts nearly everything a capture model does to the outside world. The screen fixture pushes haptics into `haptics` and copied text into `copied`, and the review environment pushes documents into `arrivals`. The engines' bundle counts place requests and collects usage events. Each recorder serves assertions well, but each one only knows about itself. When an assertion fails, the question is usually what had happened up to that point and in which order, and no recorder can answer it.

Image writes are the weakest case. The write callback in the bundle either calls the test's `writeImage` hook or falls back to `CaptureServices::writeBytes`, and it records nothing on either path. A test that expects two written files and finds one cannot tell from its output whether the second write was never attempted or was attempted and threw.

I therefore want one ordered record that all of these callbacks feed, and I want it printed only when the test has failed. The callbacks all sit in this file, so they are the natural place to add entries. The vectors and the counter stay exactly as they are, because the tests read them directly. The new record is an additional observer and replaces none of them.

The first design question is where the record lives. A member of the fixture or of `CaptureEngines` would be the obvious home, but that means changing the class declarations, and neither class sees everything. The engines know nothing of haptics, and a test without the screen fixture has only the engines. A file-local object reached through `effectTrail()` covers both kinds of test and leaves the declared interface untouched. The price is process-wide state, so I have to be careful about when it is emptied.

There are two points at which to empty it. `CaptureScreenTest::TearDown` closes the trail once the scanner's queued work has ended and the feedback hooks have been dropped. The `CaptureEngines` destructor closes it as well, which covers tests that use the engines without the screen fixture. `close` always takes the entries out, whether or not it prints them, so the second call in a screen test normally finds nothing and stays silent. If an engine callback still runs between the two calls, the destructor picks up its entry.

The haptic and clipboard hooks are gone after tear-down, so only callbacks tied to the engines can add entries later, and the engines' destructor follows those. The arrival callback belongs to this group too, since `environment` hands out `engines().store` and so the engines exist by then. That is why I do not need an extra clearing step in `SetUp`. A test that builds and destroys a second engines object halfway through would empty the trail at that moment. I accept this, because the fixtures hold one set of engines for each test.

To decide whether to print, I use `::testing::Test::HasFailure()`. It is static, so the engines' destructor can call it without knowing the fixture. GoogleTest destroys the fixture while the test is still the current one, so the answer is still about the right test at that point. An exception that leaves the test body also counts as a failure when GoogleTest catches it, so a task that throws gets its list as well. I print to standard output, where GoogleTest writes its own messages by default, and flush at the end so that the list stays next to them.

Thread safety needs some thought. `CaptureSessionModel` runs image work on the engines and the thread pool, so a write callback may probably run away from the main thread. The trail therefore guards its entries with a mutex. It reads `steady_clock` while holding that mutex, so the printed offsets can never run backwards relative to the order of the entries. `close` swaps the entries out under the lock and prints after releasing it.

For image writes I wrap the existing choice between the hook and `writeBytes` in a `try` block. If the write throws, the trail gets a "image write failed" entry and a bare `throw;` passes the same exception on, so a model under test sees the failure it sees now. If the write returns, the entry says "image written". Both entries give the file name and the byte count. The hook is still looked up at each write, which matters because a test in the result editors resets `engines().writeImage` to `nullptr` to let later writes through.

Copied text needs some shaping. It can be recognised text with several lines, and a raw line break would make one entry look like two. `shortened` writes each line break as a visible `\n` and keeps at most 80 bytes. A cut inside a UTF-8 character moves back to that character's first byte, so the output never ends in half a character. A shortened text is followed by how many of its bytes are shown, so nobody mistakes it for the whole text.

Arrivals and usage events are entered by number and not by content. I could print fields of `StoredDocument` or `RecordEvent`, but the order is what is missing, and the full values are already in `arrivals` and `usage` for a test that wants to check them. The number is the size of the vector after the push, so "arrival 2" is `arrivals[1]`. A place request is entered with its count and the answer given, or "none" when `place` is empty.

Take a screen test that plays a success haptic, copies "Good morning" and then fails an assertion. Under the present lines, `haptics` holds one value and `copied` holds one string, and the output has only the assertion's message. Under the new lines, the output also has a heading followed by `+0 ms  haptic: success` and then `copied: "Good morning"` with its own offset. If the copy came first, the two entries would be the other way round, while the two vectors would look exactly the same as before.

Now take a hook that throws when a model writes `Scan.jpg` with 2048 bytes. At present the exception goes to the model and leaves no trace in any recorder. With the change, the model still receives that exception, and a failing test also shows `image write failed: Scan.jpg, 2048 bytes`. For the cut, a text of 100 ASCII characters is shown as its first 80 followed by "(the first 80 of 100 bytes)", while a text of exactly 80 bytes appears whole and without the remark.

The existing tests should behave as they do today, since every vector, counter and return value is filled as before and a passing test prints nothing. The things worth pinning down are that the entries keep their order across different recorders, that a throwing write hook is reported and its exception still arrives, and that no entry survives into the following test. The last point also matters under `--gtest_repeat`, and it holds because `close` empties the trail after a passing test too.

@@ -5,6 +5,9 @@
  * engines are built on first use and passed to models as a bundle whose callbacks write back into
  * the engines object. The screen fixture redirects the process-wide feedback hooks into its own
  * vectors for the length of one test, so set-up and tear-down have to stay paired.
+ * Beside those separate recorders, every recorded side effect is also entered in one trail, which
+ * keeps the order between them. A test that failed prints its trail as it ends; a test that passed
+ * drops it silently.
  */
 #include "tests/quillo/camera/CaptureTestSupport.h"
 
@@ -16,7 +19,98 @@
 #include "tests/platform/vision/fixtures/DocumentPhotos.h"
 #include "tests/platform/vision/fixtures/TextImages.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <string_view>
+
 namespace quillo::camera::test {
+
+namespace {
+
+// The side effects of the running test in the order they happened, whichever recorder saw them.
+// Images may be written away from the main thread, so the entries are guarded.
+class EffectTrail {
+public:
+    void add(std::string what)
+    {
+        const std::lock_guard lock(m_mutex);
+        // The time is read under the lock, so the entries' times never run backwards.
+        m_entries.push_back({std::chrono::steady_clock::now(), std::move(what)});
+    }
+
+    // Empties the trail, so that nothing reaches the next test, and prints what it held if asked.
+    void close(bool print)
+    {
+        std::vector<Entry> entries;
+        {
+            const std::lock_guard lock(m_mutex);
+            entries.swap(m_entries);
+        }
+        if (!print || entries.empty())
+            return;
+        std::cout << "Side effects before the test ended, in order:\n";
+        for (const Entry& entry : entries) {
+            const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - entries.front().at);
+            std::cout << "  +" << offset.count() << " ms  " << entry.what << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    struct Entry {
+        std::chrono::steady_clock::time_point at;
+        std::string what;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+EffectTrail& effectTrail()
+{
+    static EffectTrail trail;
+    return trail;
+}
+
+const char* hapticName(Haptic haptic)
+{
+    switch (haptic) {
+    case Haptic::selection:
+        return "selection";
+    case Haptic::success:
+        return "success";
+    case Haptic::impact:
+        return "impact";
+    }
+    return "unknown";
+}
+
+// The text in quotes on one line, cut to 80 bytes at most.
+std::string shortened(std::string_view text)
+{
+    constexpr std::size_t kMostBytes = 80;
+    std::size_t end = std::min(text.size(), kMostBytes);
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string line = "\"";
+    for (const char c : text.substr(0, end)) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    line += '"';
+    if (end < text.size())
+        line += " (the first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+}  // namespace
 
 void setHaptics(foundation::UserDefaults& defaults, std::optional<bool> enabled)
 {
@@ -68,7 +162,12 @@
 {
 }
 
-CaptureEngines::~CaptureEngines() = default;
+CaptureEngines::~CaptureEngines()
+{
+    // A test without the screen fixture has no tear-down here, so its trail ends with its engines.
+    // After a screen test the trail is normally empty by now.
+    effectTrail().close(::testing::Test::HasFailure());
+}
 
 // The callbacks in the bundle capture this, so the engines must outlive every model that uses it.
 CaptureServices CaptureEngines::services(capture::DocumentDetector* otherDetector)
@@ -87,17 +186,30 @@
             // Counted before the answer is given, so a request is recorded even when place is
             // empty.
             ++placeRequests;
+            effectTrail().add("place request " + std::to_string(placeRequests) + ", answer: "
+                              + (place ? shortened(*place) : std::string("none")));
             co_return place;
         },
-        [this](record::RecordEvent event) { usage.push_back(std::move(event)); },
+        [this](record::RecordEvent event) {
+            usage.push_back(std::move(event));
+            effectTrail().add("usage event " + std::to_string(usage.size()));
+        },
         [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)); },
         [this](const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
             // Looked up at each write, so a test can install or clear the hook after a model has
             // already received its services.
-            if (writeImage)
-                writeImage(path, bytes);
-            else
-                CaptureServices::writeBytes(path, bytes);
+            const std::string image = path.filename().string() + ", " + std::to_string(bytes.size()) + " bytes";
+            try {
+                if (writeImage)
+                    writeImage(path, bytes);
+                else
+                    CaptureServices::writeBytes(path, bytes);
+            } catch (...) {
+                // Only noted here: the model under test has to see the failure itself.
+                effectTrail().add("image write failed: " + image);
+                throw;
+            }
+            effectTrail().add("image written: " + image);
         },
     };
 }
@@ -114,9 +226,15 @@
 void CaptureScreenTest::SetUp()
 {
     auto& feedback = CaptureFeedback::shared();
-    feedback.haptics = [this](Haptic h) { haptics.push_back(h); };
+    feedback.haptics = [this](Haptic h) {
+        haptics.push_back(h);
+        effectTrail().add(std::string("haptic: ") + hapticName(h));
+    };
     feedback.hapticsAllowed = [] { return true; };
-    feedback.copyText = [this](const std::string& text) { copied.push_back(text); };
+    feedback.copyText = [this](const std::string& text) {
+        copied.push_back(text);
+        effectTrail().add("copied: " + shortened(text));
+    };
 }
 
 void CaptureScreenTest::TearDown()
@@ -128,6 +246,8 @@
     // The hooks installed in SetUp capture this fixture, so they are dropped before it is
     // destroyed.
     CaptureFeedback::shared() = {};
+    // Closed last, when neither the scanner nor the hooks can add to it any more.
+    effectTrail().close(HasFailure());
 }
 
 std::unique_ptr<CaptureSessionModel> CaptureScreenTest::session(capture::CaptureMode mode, std::vector<Bytes> photos)
@@ -144,6 +264,7 @@
     return {engines().store, router, &clock,
             [this](storage::StoredDocument document, std::function<void()> onClose, QObject* parent) -> QObject* {
                 arrivals.push_back(document);
+                effectTrail().add("arrival " + std::to_string(arrivals.size()));
                 // Kept so that a test can play the user closing the arrival screen. A second
                 // arrival replaces the first callback, while arrivals keeps both documents.
                 closeArrival = std::move(onClose);
